Several step grid tests check a click, move or page change at only one or two cells, or only in the store. A step left showing in the wrong column, or an event landing on the wrong tick of a copied pattern, can pass unnoticed. Compare a row's complete stored ticks and complete set of lit columns in the tests for clicking, paging, no timing, moving, switching the pad half, and duplicating, doubling and clearing. Also cover moving a step on the second page, where the first page must stay untouched. The page's own behaviour does not change.

The step grid has two sides that must agree: the events in the pattern store and the cells that light up for them. The tests I am about to sharpen look at those sides through narrow windows. A test reads the state of one cell, or the tick of one event, or just a count, and the rest of the row goes unexamined. A wrong result next to the inspected place therefore passes.

The click test shows this well. After clicking column 4 of row 0 it checks that cell (0, 4) is active, and after the second click that the same cell is inactive. If the first click also lit column 5, neither check would notice. The other pad's event is only counted, so it could change its tick, or its cell could go dark, and the count of 1 would still hold.

The move test has the same problem from the other direction. It reads the pad's events back and confirms the id and tick 48, but asks nothing of the cells. With the present lines, a source cell that stays lit at column 0 after the event has gone to column 2 passes. Once the lit columns of row 0 are compared with a list holding just 2, that leftover gives 0 and 2 and fails.

I want two small readers in the fixture: `storedTicks`, which gives the start ticks of one pad, and `shownColumns`, which gives the active columns of one row on the page in view. `storedTicks` builds on `eventsOf`, so a pad without a phrase gives an empty list. The store keeps a phrase's events ordered by start and then id, so a literal list of ticks is a stable expectation and needs no sorting.

One alternative is a single helper that derives the expected columns from the stored events and compares them with the cells. I decide against it, because it would have to repeat the page's own arithmetic for paging, step length and rounding. A mistake shared by both would then cancel out. Literal ticks and columns at each check are easier to read, and a failure points at the line of the test rather than into a helper.

Column numbers need care because they belong to the page and not to the pattern. On the second page, column 0 is step 16 counted from 0, which is tick 384 at 24 ticks a step. The paging test already clicks there and checks the tick. I add that column 0 is the sole lit column on that page, and that row 0 is dark after going back to PAGE 1.

The same event is useful once the timing changes to 1/32. A step is then 12 ticks, so tick 384 becomes step 32 and falls on the first column of the third page. The loop over the page names currently compares only the button text, which would be right even if the cells never followed the page. With the new check, PAGE 3 must give column 0, and PAGE 2, PAGE 4 and PAGE 1 must give nothing.

In the test without timing, the present lines look at columns 0, 1 and 2 and leave the other thirteen alone. One comparison with columns 0 and 2 covers all three old checks and the rest of the row. I also compare the stored ticks with 11 and 37, because showing an event on the nearest sixteenth must not quantise it. After the click the row should show only column 2, and after the event goes to tick 13 only column 1.

For the existing move I give the moving event velocity 90, since a default of 100 could not reveal an event that had been recreated with default settings. I also put an event on pad 1 at tick 48, the very tick the move lands on. The move replaces what its own pad had there, so this second event shows that the replacement stays within the row.

The move on the second page deserves a test of its own, because a mistake there can damage events that are not in view. I place events at ticks 0 and 48, which are columns 0 and 2 of the first page, and the moving one at tick 384. Dragging column 0 to column 2 on the second page should give ticks 0, 48 and 432. If the target ignored the page, the event would land on 48 and displace the one already there, and the list would show it.

In that test I do not pin the text of the edit's name. The existing move fixes the wording for steps 01 and 03, but how steps on later pages are numbered is something I would only be inferring. I check that the log has two entries and ends in "commit", which still shows that the move is one bracket.

The pad half test ends after one click on pad index 8. I carry on with a click on column 3, so pad 8 holds ticks 0 and 72 while pad 0 holds only tick 0. Going back to the first half must then show column 0 alone. If the cells kept the previous half's content, column 3 would remain lit and the comparison would fail.

The options test counts events, so a copy whose two events sat on the wrong ticks would still report 2. The copy should hold tick 0 on pad 0 and tick 408 on pad 1, and its first page should light only the former. Doubling repeats events one old length later, which for two bars of 4/4 is 768 ticks, giving 0 and 768 on pad 0 and 408 and 1176 on pad 1. After CLEAR I check that all rows are dark and that the original keeps its two ticks, not just its count.

What these tests should pin down is results, so I expect no change in the page itself. Where a whole-row comparison takes the place of a single-cell or count check, it implies the old one, so nothing becomes looser. The one remaining assumption is that the cells are refreshed by the time an action returns. The session's notifications probably guarantee that, since the click test already reads cells immediately afterwards.

@@ -112,6 +112,34 @@
         return phrase != nullptr ? phrase->events : std::vector<qo::sequencer::PhraseEvent>{};
     }
 
+    using Ticks = std::vector<Tick>;
+    using Columns = std::vector<int>;
+
+    /** The start ticks of the pad's stored events, in the store's order: by start, then by id. */
+    Ticks storedTicks (std::uint64_t pattern, int pad) const
+    {
+        Ticks ticks;
+
+        for (const auto& event : eventsOf (pattern, pad))
+            ticks.push_back (event.startTick);
+
+        return ticks;
+    }
+
+    /** The columns of the row whose cells show a step, on the page now in view. */
+    Columns shownColumns (int row)
+    {
+        // The whole row is read, so that a step left showing in some other column is found too.
+        // The numbers are columns of the page and not steps of the pattern.
+        Columns shown;
+
+        for (int column = 0; column < DesktopStepsWorkspace::columns; ++column)
+            if (page.getCell (row, column).getState().active)
+                shown.push_back (column);
+
+        return shown;
+    }
+
     void clickCell (int row, int column)
     {
         auto& cell = page.getCell (row, column);
@@ -216,14 +244,16 @@
     EXPECT_EQ (events[0].velocity, 100);
     EXPECT_EQ (events[0].key, 60);
     EXPECT_EQ (events[0].lengthTicks, 24);
-    EXPECT_TRUE (page.getCell (0, 4).getState().active);
+    EXPECT_EQ (shownColumns (0), Columns{4});
+    EXPECT_EQ (shownColumns (1), Columns{0}) << "the other pad's row is as it was";
     EXPECT_TRUE (page.getCell (0, 4).getState().selected);
     EXPECT_TRUE (edits.empty()) << "clicks are not bracketed";
 
     clickCell (0, 4);
     EXPECT_TRUE (eventsOf (pattern, 0).empty());
-    EXPECT_FALSE (page.getCell (0, 4).getState().active);
-    EXPECT_EQ (eventsOf (pattern, 1).size(), 1u) << "the other pad keeps its event";
+    EXPECT_EQ (shownColumns (0), Columns{});
+    EXPECT_EQ (storedTicks (pattern, 1), Ticks{0}) << "the other pad keeps its event";
+    EXPECT_EQ (shownColumns (1), Columns{0});
 }
 
 // A page shows 16 columns. Two bars of 4/4 make 32 steps at 1/16, which is two pages, and 64 steps
@@ -238,16 +268,20 @@
     clickCell (0, 0);
     ASSERT_EQ (eventsOf (twoBars, 0).size(), 1u);
     EXPECT_EQ (eventsOf (twoBars, 0)[0].startTick, 16 * 24) << "page 2 starts at step 17";
+    EXPECT_EQ (shownColumns (0), Columns{0});
     clickFunction (0);
     EXPECT_EQ (page.getFunctionButton (0).getButtonText(), "PAGE 1");
+    EXPECT_EQ (shownColumns (0), Columns{}) << "the step belongs to the other page";
 
     engine.getPatternEngine().setPatternTiming (twoBars, 6);
     session.notifySequencerStateChanged();
-    // The cycle starts on PAGE 1 and the fourth press wraps back to it.
+    // The cycle starts on PAGE 1 and the fourth press wraps back to it. A step is now 12 ticks, so
+    // tick 384 is step 32 counted from 0, the first column of the third page.
     for (const auto* expected : {"PAGE 2", "PAGE 3", "PAGE 4", "PAGE 1"})
     {
         clickFunction (0);
         EXPECT_EQ (page.getFunctionButton (0).getButtonText(), expected) << "1/32 has four pages";
+        EXPECT_EQ (shownColumns (0), std::string (expected) == "PAGE 3" ? Columns{0} : Columns{}) << expected;
     }
 
     const auto threeFour = makePattern (1, 3, 4);
@@ -275,17 +309,18 @@
     addEvent (pattern, 0, 11);
     addEvent (pattern, 0, 37);
 
-    EXPECT_TRUE (page.getCell (0, 0).getState().active) << "tick 11 is step 0";
-    EXPECT_TRUE (page.getCell (0, 2).getState().active) << "tick 37 is step 2";
-    EXPECT_FALSE (page.getCell (0, 1).getState().active);
+    EXPECT_EQ (storedTicks (pattern, 0), (Ticks{11, 37})) << "showing an event does not move it";
+    EXPECT_EQ (shownColumns (0), (Columns{0, 2})) << "tick 11 is step 0 and tick 37 is step 2";
 
     clickCell (0, 0);
     ASSERT_EQ (eventsOf (pattern, 0).size(), 1u) << "the click cleared what rounds to step 0";
     EXPECT_EQ (eventsOf (pattern, 0)[0].startTick, 37);
+    EXPECT_EQ (shownColumns (0), Columns{2});
 
     engine.getPatternEngine().moveEvent (pattern, eventsOf (pattern, 0)[0].eventId, 13);
     session.notifySequencerStateChanged();
-    EXPECT_TRUE (page.getCell (0, 1).getState().active) << "tick 13 is step 1";
+    EXPECT_EQ (storedTicks (pattern, 0), Ticks{13});
+    EXPECT_EQ (shownColumns (0), Columns{1}) << "tick 13 is step 1";
 }
 
 // Moving keeps the event's id and replaces whatever the pad had at the target. Column 2 is tick
@@ -293,8 +328,11 @@
 TEST_F (StepsPage, AHoldOfFiveHundredMillisecondsMovesTheStepAsOneNamedEdit)
 {
     const auto pattern = makePattern();
-    const auto moving = addEvent (pattern, 0, 0);
+    // The velocity differs from the default, so an event made anew at the target would be noticed.
+    const auto moving = addEvent (pattern, 0, 0, 90);
     addEvent (pattern, 0, 48);
+    // Another pad's event on the target step, which the move has no right to replace.
+    addEvent (pattern, 1, 48);
 
     holdAndDrag (0, 0, 500.0, 2);
 
@@ -302,9 +340,40 @@
     ASSERT_EQ (events.size(), 1u) << "the pad's event on step 3 was replaced";
     EXPECT_EQ (events[0].eventId, moving);
     EXPECT_EQ (events[0].startTick, 48);
+    EXPECT_EQ (events[0].velocity, 90);
+    EXPECT_EQ (events[0].lengthTicks, 24);
+    EXPECT_EQ (shownColumns (0), Columns{2}) << "the column it left is clear";
+    EXPECT_EQ (storedTicks (pattern, 1), Ticks{48}) << "the other pad keeps its event";
+    EXPECT_EQ (shownColumns (1), Columns{2});
     EXPECT_EQ (edits, (Log{"begin Move step 01 to 03 for GROUP A PAD 01", "commit"}));
     EXPECT_FALSE (page.getStepMove().active);
     EXPECT_EQ (page.getSelectedColumn(), 2);
+}
+
+// The first page has events in the same two columns that the move uses on the second. A move that
+// forgot the page would pick up or replace one of those instead.
+TEST_F (StepsPage, AMoveOnTheSecondPageLeavesTheFirstPageAlone)
+{
+    const auto pattern = makePattern();
+    addEvent (pattern, 0, 0);
+    addEvent (pattern, 0, 48);
+    const auto moving = addEvent (pattern, 0, 16 * 24);
+    clickFunction (0);
+    ASSERT_EQ (page.getPage(), 1);
+    EXPECT_EQ (shownColumns (0), Columns{0});
+
+    holdAndDrag (0, 0, 500.0, 2);
+
+    // Column 2 of the second page is step 18 counted from 0.
+    ASSERT_EQ (storedTicks (pattern, 0), (Ticks{0, 48, 18 * 24}));
+    EXPECT_EQ (eventsOf (pattern, 0)[2].eventId, moving);
+    EXPECT_EQ (page.getPage(), 1) << "the page in view stays";
+    EXPECT_EQ (shownColumns (0), Columns{2});
+    ASSERT_EQ (edits.size(), 2u) << "one bracket";
+    EXPECT_EQ (edits.back(), "commit");
+
+    clickFunction (0);
+    EXPECT_EQ (shownColumns (0), (Columns{0, 2}));
 }
 
 // One millisecond short of the limit, the release still counts as a click and removes the step. It
@@ -406,7 +475,16 @@
     EXPECT_FALSE (page.getCell (0, 0).getState().active);
 
     clickCell (0, 0);
-    EXPECT_EQ (eventsOf (pattern, 8).size(), 1u);
+    EXPECT_EQ (storedTicks (pattern, 8), Ticks{0});
+    // A second step, in a column that pad 0 does not use, tells the two halves apart.
+    clickCell (0, 3);
+    EXPECT_EQ (storedTicks (pattern, 8), (Ticks{0, 72}));
+    EXPECT_EQ (shownColumns (0), (Columns{0, 3}));
+
+    clickFunction (DesktopStepsWorkspace::halfButton);
+    EXPECT_EQ (page.globalPadIndexForRow (0), 0);
+    EXPECT_EQ (storedTicks (pattern, 0), Ticks{0});
+    EXPECT_EQ (shownColumns (0), Columns{0}) << "the row shows pad 0 again";
 }
 
 // The stepper treats the triplet 1/8t as if it stood at 1/16, so up goes to 1/32 and down to 1/8.
@@ -479,17 +557,28 @@
     EXPECT_EQ (page.getPage(), 0);
     EXPECT_EQ (page.getSelectedRow(), -1);
     EXPECT_EQ (page.getStepper (Stepper::patternStepper).getValueText(), "02");
-
-    // Doubling two bars gives four, or 64 steps at 1/16, hence four pages.
+    EXPECT_EQ (storedTicks (copy, 0), Ticks{0});
+    EXPECT_EQ (storedTicks (copy, 1), Ticks{17 * 24});
+    EXPECT_EQ (shownColumns (0), Columns{0});
+    EXPECT_EQ (shownColumns (1), Columns{}) << "that step is on the second page";
+
+    // Doubling two bars gives four, or 64 steps at 1/16, hence four pages. The events come again
+    // one old length later, which is 768 ticks.
     chooseOption ("DOUBLE");
     EXPECT_EQ (page.currentPattern()->bars, 4);
     EXPECT_EQ (page.pageCount(), 4);
+    EXPECT_EQ (storedTicks (page.getCurrentPatternId(), 0), (Ticks{0, 768}));
+    EXPECT_EQ (storedTicks (page.getCurrentPatternId(), 1), (Ticks{17 * 24, 17 * 24 + 768}));
 
     chooseOption ("CLEAR");
     EXPECT_EQ (page.currentPattern()->eventCount(), 0u);
+    for (int row = 0; row < DesktopStepsWorkspace::rows; ++row)
+        EXPECT_EQ (shownColumns (row), Columns{}) << row;
     // Clearing also sets the length back to two bars, undoing the doubling.
     EXPECT_EQ (page.currentPattern()->bars, 2);
     EXPECT_EQ (engine.getPatternEngine().findPattern (original)->eventCount(), 2u) << "the original is untouched";
+    EXPECT_EQ (storedTicks (original, 0), Ticks{0});
+    EXPECT_EQ (storedTicks (original, 1), Ticks{17 * 24});
 }
 
 TEST_F (StepsPage, RenameShowsTheTitleAndStoresTheNewName)
